The settings fuzzer claims that any text in any value must load into usable settings, but its input can only describe values of the root key. What is kept per player, namely the declared skill and the overall statistics, always looks missing, so damaged text there is never exercised.

Let an input line also address a value in a key below the root, for example `My Words\Skill=...`. Lines without a backslash in the name must keep their present meaning. The run should also fail when the loaded overall statistics differ from those stored for the loaded player name.

`LoadSettings` reads more than the root key. `LexigrabSettings` carries `skill` and `overall`, and both are kept per player, in a key below `kRootKey` that ends in the player's name. The `MemoryStore` in this fuzzer has one flat map, `values`, and both `readString` and `readNumber` return `std::nullopt` as soon as `key != kRootKey`. Whatever the fuzzer generates, the per-player reads therefore see a missing entry. The opening comment promises that any text in any value loads safely, and for these values the promise is not tested.

The input format is the other half of the cause. Take the line `My Words\Skill=x`. The first `=` is at index 14, so the present loop stores `x` in `values` under the name `My Words\Skill`, as if that were a value of the root key. A read of `Skill` in the player's key then fails the key comparison and gives nothing. With the new parsing, the last backslash of the part before `=` is at index 8, so the key becomes `kRootKey` plus `\My Words` and the name becomes `Skill`. The same read now returns `x`.

I want to extend the existing line format instead of adding section headers or a second input block. A backslash already separates the parts of a key path in `SettingsStore`, so a prefixed name reads like the real path, and each line still stands alone, which suits a fuzzer that cuts and splices lines. Inputs without a backslash in the name go to the root key exactly as before, so any saved inputs of that form keep their value. Another way would be to ignore the key and answer every read from the flat map. That would be shorter, but it would give every player the same values and could not reveal a read from the wrong key.

The split has to be exact. Only the text before the first `=` is searched for a backslash, because a value may contain one as ordinary text. For `My Words\Skill=a\b=c` the name is `Skill` and the value is `a\b=c`. I use the last backslash rather than the first so that deeper paths work too: `A\B\x=1` puts `x` in the key `A\B` below the root. A line such as `My Words\=1` has no value name, and it is skipped for the same reason that `=1` is skipped today.

A backslash at the very start, as in `\Skill=x`, leaves an empty key part. I keep such a line, because it addresses the path that an empty player name would probably produce, and that is the kind of odd input a fuzzer should be able to form. It does no harm if no read ever asks for that path.

`keyExists` has to follow the nested storage. `SettingsStore` defines it as true when the key holds at least one value or subkey, whereas the present version only knows the root. If it kept looking at the root's own values, an input that consists solely of player lines would look like a first run. The new version accepts a stored key that equals the requested key or starts with it followed by a backslash. The backslash matters, because otherwise a key for `Ann` would seem to exist when only `Anna` is stored. Empty input still leaves every key missing, so the first-run path remains reachable.

The two read functions need the same lookup, so I put it in one small helper that returns the text or nothing. The rest of each read stays as it is: `readString` still cuts the text to `max`, and `readNumber` still rejects text that `toLongLong` cannot convert and still wraps modulo 2^32. The line `My Words\x=-1` therefore arrives as 4294967295 when it is read as a number, just like a root value.

Reaching the player's values already lets the sanitizers and the existing range checks see more, but the statistics have no range to test, because their counts are plain 32-bit numbers. What can be pinned down is consistency. After the load, `ReadOverall` for `s.name` into a fresh `SideRecord` should give the same record as `s.overall`, because the store drops writes and so does not change in between. I compare only when `ReadOverall` returns true, since a false result means that there is no record to compare with. This should hold for the program as it stands, assuming the load reads the statistics under the name it finally keeps, which is what the settings interface describes.

Good seed inputs would be a player line without any root line, a player line whose value contains both separators, and a count of `-1`. The comments on the input format, on the store and on what ends in `abort()` have to change as well, since each would otherwise describe only the root key or only the range checks.

@@ -1,6 +1,8 @@
 // Fuzzes reading the stored settings: any text in any value must load into
 // usable settings (sizes, speeds and colour numbers in their ranges) without
-// reading out of bounds. Input: lines "name=value", read as the root key.
+// reading out of bounds. Input: lines "name=value" for the root key and
+// "player\name=value" for the key "player" below it, for example
+// "My Words\Skill=Beginner"; further '\' lead to deeper keys.
 #include "PlayerInteraction.h"
 #include "Settings.h"
 #include "SettingsStore.h"
@@ -14,27 +16,47 @@
 
 namespace {
 
-// Holds the parsed input as the values of the root key. Reading another key or an unlisted name
-// gives nullopt, like a missing entry. Writes report success but are dropped, so nothing written
-// during a load can be read back.
+// Holds the parsed input as the values of the root key and of the keys below it. Reading a key or
+// a name that the input does not list gives nullopt, like a missing entry. Writes report success
+// but are dropped, so nothing written during a load can be read back.
 class MemoryStore : public SettingsStore {
 public:
-    QHash<QString, QString> values;
-    // Input without a usable line leaves the map empty, and the root key then counts as missing.
-    bool keyExists(const QString& key) override { return key == kRootKey && !values.isEmpty(); }
+    // The values of each key by its full path. A key is entered only together with a value.
+    QHash<QString, QHash<QString, QString>> keys;
+    // The text of a listed value; nothing when the input lacks its key or its name.
+    std::optional<QString> find(const QString& key, const QString& name) const
+    {
+        const auto held = keys.constFind(key);
+        if (held == keys.cend() || !held->contains(name))
+            return std::nullopt;
+        return held->value(name);
+    }
+    // A line for a player alone makes the root key exist too, as the key above it. Input without
+    // a usable line leaves every key missing.
+    bool keyExists(const QString& key) override
+    {
+        const QString below = key + u'\\';
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.key() == key || it.key().startsWith(below))
+                return true;
+        }
+        return false;
+    }
     bool createKey(const QString&) override { return true; }
     std::optional<QString> readString(const QString& key, const QString& name, int max) override
     {
-        if (key != kRootKey || !values.contains(name))
+        const std::optional<QString> text = find(key, name);
+        if (!text)
             return std::nullopt;
-        return values.value(name).left(max);
+        return text->left(max);
     }
     std::optional<std::uint32_t> readNumber(const QString& key, const QString& name) override
     {
-        if (key != kRootKey || !values.contains(name))
+        const std::optional<QString> text = find(key, name);
+        if (!text)
             return std::nullopt;
         bool ok = false;
-        const qlonglong n = values.value(name).toLongLong(&ok);
+        const qlonglong n = text->toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         // The cast wraps modulo 2^32: "-1" arrives as 4294967295 and "4294967297" as 1.
@@ -55,18 +77,29 @@
 
 } // namespace
 
-// A value out of range ends in abort(), which libFuzzer reports as a crash together with the
-// input.
+// A value out of range, or statistics other than the stored ones, end in abort(), which libFuzzer
+// reports as a crash together with the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MemoryStore store;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& line : text.split(u'\n')) {
         // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". Lines without '=' (-1)
-        // or with an empty name (0) are skipped, and a repeated name keeps its last value.
+        // are skipped.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            store.values.insert(line.left(eq), line.mid(eq + 1));
+        if (eq < 0)
+            continue;
+        // The last '\' before that '=' parts the key from the name; a '\' in the value is text.
+        // Lines with an empty name are skipped, and a name repeated in a key keeps its last value.
+        const QString path = line.left(eq);
+        const qsizetype cut = path.lastIndexOf(u'\\');
+        const QString name = path.mid(cut + 1);
+        if (name.isEmpty())
+            continue;
+        QString key = kRootKey;
+        if (cut >= 0)
+            key += u'\\' + path.left(cut);
+        store.keys[key].insert(name, line.mid(eq + 1));
     }
     Silent ui;
     LexigrabSettings s;
@@ -82,6 +115,10 @@
         std::abort();
     if (s.penaltyTimeSeconds < 1 || s.penaltyTimeSeconds > 35)
         std::abort();
+    // The store drops writes, so reading the loaded player's statistics again must give the same.
+    SideRecord stored;
+    if (ReadOverall(store, s.name, stored) && !(stored == s.overall))
+        std::abort();
     (void)TeamColour(s.wordColour);
     (void)BackgroundColour(s.backgroundColour);
     return 0;
